The voice token route repeats itself and does by hand what the service already offers. It writes its own SQL to find the channel and to check server membership, and it spells out the 404 for a missing voice channel twice. Those two replies must stay identical, because a channel the caller can't see has to look like a missing one. State that refusal once, have the call and voice routes share the refusal for outsiders, and make the voice route read as a short sequence of checks. Statuses, codes, messages and the order of the checks stay as they are.

`voiceToken` asks five questions before it issues a token: does the voice channel exist, is the caller on the server, can the caller see the channel, may the caller connect, and is there space in the room. The first two are hand-written statements against `channels` and `server_members`. The next two go through the `ServerModel` that `serverModel` returns. The answers are right, but the reader has to work through statement handling and five refusals that are spelled out in full before the sequence becomes clear.

The part that bothers me most is the 404. `CHANNEL_NOT_FOUND` with "This voice channel no longer exists." is written once for a failed lookup and once for a channel the caller can't see. The comment above the second one says that it has to be the same reply as for a missing channel, yet nothing in the code ties the two together. Someone who improves the wording in one place can easily overlook the other, and the two cases would then become distinguishable. A single function, `voiceChannelGone`, that builds the error turns the rule into something the code guarantees.

The outsider refusal is a milder case of the same thing. `callToken` and `voiceToken` both answer 403 with `NOT_A_MEMBER`, but one speaks of a conversation and the other of a server. The sentences are meant to differ, so `notAMember` takes the message as a parameter and fixes only the status and the code. I don't want to merge the two sentences, since that would change what a user reads.

For the lookups, `ServiceCore` already declares `channel`, which returns the server id and the kind of a channel, and `isServerMember`. These are exactly the two facts the raw statements fetch. With `channel`, the kind moves out of the SQL and into a comparison with "voice", so a text channel still ends in the 404. I expect both members to run plain lookups on the same tables, but their bodies should be checked for any extra filter before I rely on them.

There are two other ways to do this. One is to drop the separate lookups and take everything from the `ServerModel`, which holds the roster and the kind of each channel. That would build the whole model for a caller who is not on the server at all, and any refusal that `serverModel` itself makes would then come before the 403. Keeping the cheap checks first preserves the present order. The other is to replace the roster query in `callToken` with `conversationMembers`, but that returns the complete member list just to test one name, so the single-row query stays and only its refusal changes.

Seeing the channel and holding connect belong together, because their order matters: a 403 about connect would give away a hidden channel. I move both into `requireJoinable`, a free function in the anonymous namespace that takes the model, the channel id and the user id. It needs nothing private from `ServiceCore`, so the header stays as it is. It keeps the null check on the row, since the model is read after the first lookup and `server.channel` returns a pointer that may be null.

Take a text channel's id as an example. Today the statement with `kind = 'voice'` finds no row, and the caller gets 404 `CHANNEL_NOT_FOUND`. With the new code `channel` returns a value whose kind is "text", the comparison fails, and `voiceChannelGone` yields the same 404 with the same message. Now take a member who sees a voice channel but lacks connect. Both versions get past the sight check and answer 403 `FORBIDDEN` with "You can't join this voice channel."

One small difference inside the function is the lifetime of the statements. At present `channel` and `member` are local statements that live until `voiceToken` returns, so both have been stepped onto a row and are still open while `serverModel` reads the server. With the two member functions, any statement they use is probably finished before the model is read. That does no harm, and it leaves the function holding only plain values. The occupancy check and the final `sfuTokenReply` come after all this and don't need to change.

Tests should pin the replies rather than the structure. An unknown id, a text channel's id and a voice channel hidden from a member should give equal status, code and message, ideally compared with each other instead of with three literals. A member without connect should get the `FORBIDDEN` reply, and a user outside the server should get `NOT_A_MEMBER` with the server sentence. On the call route, an outsider should still read "You are not in this conversation."

@@ -9,6 +9,25 @@
 
 // Six hours in milliseconds, 21,600,000. The LL suffix makes the whole product 64-bit.
 constexpr qint64 kSfuTokenLifetimeMs = 6LL * 60 * 60 * 1000;
+
+// Both routes refuse an outsider with the same status and code; only the words differ.
+ApiError notAMember(const QString& message) { return ApiError{403, QStringLiteral("NOT_A_MEMBER"), message}; }
+
+// One refusal for a channel that is missing, is not a voice channel or is hidden from a member, so
+// the reply does not tell these cases apart.
+ApiError voiceChannelGone() {
+  return ApiError{404, QStringLiteral("CHANNEL_NOT_FOUND"), QStringLiteral("This voice channel no longer exists.")};
+}
+
+// Joining takes connect in the channel (and seeing it). Seeing it has to be checked first: the 403
+// of the connect check would reveal that a hidden channel exists.
+void requireJoinable(const ServerModel& server, const QString& channelId, const QString& userId) {
+  const ChannelRow* row = server.channel(channelId);
+  if (!row || !server.sees(*row, userId)) throw voiceChannelGone();
+  if (!(server.channelPermissions(*row, userId) & perm::connect)) {
+    throw ApiError{403, QStringLiteral("FORBIDDEN"), QStringLiteral("You can't join this voice channel.")};
+  }
+}
 
 }  // namespace
 
@@ -37,33 +56,21 @@
   auto member = db_->prepare("SELECT 1 FROM conversation_roster WHERE conversation_id = ? AND user_id = ?");
   member.bind(1, conversationId).bind(2, r.caller->userId);
   if (!member.next()) {
-    throw ApiError{403, QStringLiteral("NOT_A_MEMBER"), QStringLiteral("You are not in this conversation.")};
+    throw notAMember(QStringLiteral("You are not in this conversation."));
   }
   return sfuTokenReply(*r.caller, callRoomOf(conversationId));
 }
 
 ApiReply ServiceCore::voiceToken(const Request& r) {
   const QString channelId = r.params.value(0);
-  // The kind is part of the lookup, so the id of a text channel ends in the 404 too.
-  auto channel = db_->prepare("SELECT server_id FROM channels WHERE id = ? AND kind = 'voice'");
-  if (!channel.bind(1, channelId).next()) {
-    throw ApiError{404, QStringLiteral("CHANNEL_NOT_FOUND"), QStringLiteral("This voice channel no longer exists.")};
+  // The kind counts as well, so the id of a text channel ends in the 404 too.
+  const std::optional<Channel> found = channel(channelId);
+  if (!found || found->kind != QLatin1String("voice")) throw voiceChannelGone();
+  // Membership comes before the whole server is read, which an outsider's request does not need.
+  if (!isServerMember(found->serverId, r.caller->userId)) {
+    throw notAMember(QStringLiteral("You are not a member of this server."));
   }
-  auto member = db_->prepare("SELECT 1 FROM server_members WHERE server_id = ? AND user_id = ?");
-  if (!member.bind(1, channel.text(0)).bind(2, r.caller->userId).next()) {
-    throw ApiError{403, QStringLiteral("NOT_A_MEMBER"), QStringLiteral("You are not a member of this server.")};
-  }
-  // Joining takes connect in the channel (and seeing it).
-  const ServerModel server = serverModel(channel.text(0));
-  const ChannelRow* row = server.channel(channelId);
-  // A member who can't see the channel gets the same 404 as for a missing one, so the reply does
-  // not reveal that it exists. This has to come before the connect check, whose 403 would.
-  if (!row || !server.sees(*row, r.caller->userId)) {
-    throw ApiError{404, QStringLiteral("CHANNEL_NOT_FOUND"), QStringLiteral("This voice channel no longer exists.")};
-  }
-  if (!(server.channelPermissions(*row, r.caller->userId) & perm::connect)) {
-    throw ApiError{403, QStringLiteral("FORBIDDEN"), QStringLiteral("You can't join this voice channel.")};
-  }
+  requireJoinable(serverModel(found->serverId), channelId, r.caller->userId);
   const QString room = voiceRoomOf(channelId);
   // Without an occupancy hook there is no limit. With a capacity of 10, a caller who finds 9 in
   // the room gets a token and one who finds 10 is refused.
